The packed-code cases are uneven. Most run only on version-3 records and just two run on legacy ones, so a rule that breaks for legacy records alone could slip past the hand-written expectations. The cases also see only a finished, single record. They would not show which of the two codes patched a byte, or whether a record in a run is patched from its neighbour.

Please check every packed-code case for both record formats, check the public remap and value functions directly, and cover consecutive records that carry packed codes. Existing checks must stay.

The table of packed-code cases carries a `legacy` flag per entry, and the `PackedCodes` test uses it to choose the record size, the code offsets and the place the copied bytes come from. Of the 18 entries, 16 set the flag to false and two set it to true. The byte moves, the index entries, the swapped results and the shifted results are therefore stated by hand almost entirely for version-3 records.

The split is not required by the engine. `RemapPackedCode` takes a code, a flag that says whether it is the first code, and the record being built. It has no parameter for the source format, and neither does `PackedCodeResult`. What differs between the formats is where the two codes and the copied bytes stand in the source, and the test already selects those positions with `FirstCodeAt`, `SecondCodeAt` and `copiedFrom`.

The comparison of the compiled map with the row-by-row reading does cover both formats with every code value. It only shows that the two forms agree, though. If both probably share the value rules, a mistake in such a rule passes that comparison unnoticed. The hand-written cases are the ones that say what the right bytes are, so they are the ones that have to cover both formats.

I therefore take the flag out of `PackedCase` and let the test loop over both formats around the whole table. The alternative is to copy the 16 version-3 entries with the flag set to true. That doubles the table, repeats each expectation, and lets the two halves drift apart when somebody adds a case to one of them. With the loop, a new entry is checked for both formats without further thought.

Nothing is lost by this. The two entries that were legacy cases stay in the table with the same codes and the same expected values, and they still run on a legacy record. They also run on a version-3 record now. Their old comment speaks of legacy offsets, which no longer fits, so each gets a comment that says what the case shows.

A concrete example is the pair 0x7813 and 0x0833. Today it runs only on a version-3 record, where 422..429 become 00 01 33 44 01 3B 00 78, with 0x0102 at 486 and 0x0201 at 516. Under the new loop the same pair is also written at the legacy code offsets, the copied bytes are placed at 388 instead of 408, and the same eight bytes and two values are expected.

The second weakness is that the test looks only at the finished record. The header declares `RemapPackedCode` and `PackedCodeResult` as functions of their own, with a contract: the remap patches 422..429 and returns the value, and the caller writes it at 486 or 516. A finished record cannot show whether the remap writes that value itself, or whether the first code disturbs the half that belongs to the second one before that half is overwritten.

So a further test runs the same table through the remap alone. It starts from a version-4 record filled with 0xEE that holds the copied bytes at 422..429, and it compares the whole record after each of the two calls. After the first call only 422..425 may differ from the start, and after the second call only 426..429 may change in addition. Because 486 and 516 must still hold 0xEE, the test also pins down that writing the value is left to the caller.

Take 0x15E3 as the first code and 0x0410 as the second. The first call returns 0x0201 and leaves AA BB 00 28 AA BB CC DD, because low index 30 moves the four bytes at 426 to 422 and entry 5 then goes to 424. The second call returns 0x0000 and leaves AA BB 00 28 00 01 00 01. The present test sees only that last state, while the new one also sees the state in between.

The order of the two calls matters here. The first code may read 426..429, which the second code may overwrite, so the first call has to come first. The case just described gives different bytes at 422 if the order is reversed, and this is why I keep the calls in sequence on one record instead of starting a fresh record for each code.

The third weakness is that each packed case converts one record by itself. A song or a preset holds many records, and `ConvertRecords` takes them back to back. A patch that is computed against the wrong record start, or that reads bytes from the record before, is invisible with a single record. The new test puts one record per table entry into a run, gives each record different filler bytes and the codes of its entry, and expects the run to equal the records converted one at a time.

I use the single conversion as the expectation there, and not the reference record from the test support. `ReferenceRecord` accepts only records whose packed codes are 0, and a run of such records would miss the point. The single conversion is a fair basis, because the table test already pins its patched bytes and its two values. `ExpectSameRecord` compares sizes first and then bytes, so it works for a whole run as well, and its byte number then counts from the start of the run.

The exhaustive comparison also gets one more check. For every code value, the words at 486 and 516 of the compiled result must equal what `PackedCodeResult` gives for the code read from the matching place. The second code is the first one multiplied by the odd number 40503 and cut to 16 bits, so it also passes through all 65536 values. This ties the public value function to the conversion for codes that the table does not name. I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures.

Only expectations change, and they rest on the existing table values and on the documented contract of the declared functions. I add `<algorithm>` because the tests use `std::copy` and `std::copy_n` directly and should not depend on another header for them. The comments at the top, above the table and above the exhaustive comparison are brought in line with what is now checked.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Preset records: every field of the version-4 record from version-3 and
 // legacy records, the fields that legacy records fetch ahead, the mode word
-// chosen by legacy byte 111, and the two packed codes.
+// chosen by legacy byte 111, and the two packed codes: in one record, in
+// consecutive records and through the remap by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -199,8 +201,8 @@
 
 // The packed codes: what each writes at 486 or 516 and how it patches
 // destination 422..429, which the copy has filled with 11 22 33 44 AA BB CC DD.
+// The codes mean the same in both source formats, so every case holds for both.
 struct PackedCase {
-  bool legacy;
   std::uint16_t first;
   std::uint16_t second;
   std::array<Byte, 8> dest422;
@@ -212,61 +214,87 @@
 
 constexpr std::array kPackedCases{
     // H 5, L 30, kind 3: the four bytes of 426 move to 422, then entry 5 to 424
-    PackedCase{false, 0x15E3, 0x0000, {0xAA, 0xBB, 0x00, 0x28, 0xAA, 0xBB, 0xCC, 0xDD}, 0x0201, 0x0000},
+    PackedCase{0x15E3, 0x0000, {0xAA, 0xBB, 0x00, 0x28, 0xAA, 0xBB, 0xCC, 0xDD}, 0x0201, 0x0000},
     // H 0, L 31, kind 1 as second code: shifted result, no patch
-    PackedCase{false, 0x0000, 0x01F1, kCopied, 0x0000, 0x0100},
+    PackedCase{0x0000, 0x01F1, kCopied, 0x0000, 0x0100},
     // H 0, L 31 as first code: moves the four bytes, shifted result
-    PackedCase{false, 0x01F1, 0x0000, {0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC, 0xDD}, 0x0100, 0x0000},
+    PackedCase{0x01F1, 0x0000, {0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC, 0xDD}, 0x0100, 0x0000},
     // H 28, L 29, kind 5: swapped, then shifted; nothing patched
-    PackedCase{false, 0x71D5, 0x0000, kCopied, 0x0400, 0x0000},
+    PackedCase{0x71D5, 0x0000, kCopied, 0x0400, 0x0000},
     // H 1, L 1, kind 0: patches, but gives 00 00
-    PackedCase{false, 0x0410, 0x0000, {0x00, 0x01, 0x00, 0x01, 0xAA, 0xBB, 0xCC, 0xDD}, 0x0000, 0x0000},
-    PackedCase{false, 0x0000, 0x0410, {0x11, 0x22, 0x33, 0x44, 0x00, 0x01, 0x00, 0x01}, 0x0000, 0x0000},
+    PackedCase{0x0410, 0x0000, {0x00, 0x01, 0x00, 0x01, 0xAA, 0xBB, 0xCC, 0xDD}, 0x0000, 0x0000},
+    PackedCase{0x0000, 0x0410, {0x11, 0x22, 0x33, 0x44, 0x00, 0x01, 0x00, 0x01}, 0x0000, 0x0000},
     // kinds 6 and 7 patch too and give 00 00
-    PackedCase{false, 0x0416, 0x0417, {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01}, 0x0000, 0x0000},
+    PackedCase{0x0416, 0x0417, {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01}, 0x0000, 0x0000},
     // H 23, L 1, kind 2 as second code
-    PackedCase{false, 0x0000, 0x5C12, {0x11, 0x22, 0x33, 0x44, 0x00, 0x01, 0x01, 0x03}, 0x0000, 0x0202},
+    PackedCase{0x0000, 0x5C12, {0x11, 0x22, 0x33, 0x44, 0x00, 0x01, 0x01, 0x03}, 0x0000, 0x0202},
     // the first code moves the source's bytes, never the second code's entries
-    PackedCase{false, 0x15E3, 0x0410, {0xAA, 0xBB, 0x00, 0x28, 0x00, 0x01, 0x00, 0x01}, 0x0201, 0x0000},
+    PackedCase{0x15E3, 0x0410, {0xAA, 0xBB, 0x00, 0x28, 0x00, 0x01, 0x00, 0x01}, 0x0201, 0x0000},
     // a second code with L 30 moves nothing
-    PackedCase{false, 0x0000, 0x15E3, {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0x00, 0x28}, 0x0000, 0x0201},
+    PackedCase{0x0000, 0x15E3, {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0x00, 0x28}, 0x0000, 0x0201},
     // indexes 24 and 63 select nothing
-    PackedCase{false, 0x6181, 0xFFF1, kCopied, 0x0101, 0x0101},
+    PackedCase{0x6181, 0xFFF1, kCopied, 0x0101, 0x0101},
     // kind 3 with H 30 is swapped; kind 3 with H 2 is not
-    PackedCase{false, 0x7813, 0x0833, {0x00, 0x01, 0x33, 0x44, 0x01, 0x3B, 0x00, 0x78}, 0x0102, 0x0201},
+    PackedCase{0x7813, 0x0833, {0x00, 0x01, 0x33, 0x44, 0x01, 0x3B, 0x00, 0x78}, 0x0102, 0x0201},
     // kinds 4 and 5 with both indexes
-    PackedCase{false, 0x0834, 0x0835, {0x01, 0x3B, 0x00, 0x78, 0x01, 0x3B, 0x00, 0x78}, 0x0404, 0x0401},
+    PackedCase{0x0834, 0x0835, {0x01, 0x3B, 0x00, 0x78, 0x01, 0x3B, 0x00, 0x78}, 0x0404, 0x0401},
     // L 29 shifts; L 31 with H not 0 does not
-    PackedCase{false, 0x01D2, 0x05F1, {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0x00, 0x01}, 0x0200, 0x0101},
+    PackedCase{0x01D2, 0x05F1, {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0x00, 0x01}, 0x0200, 0x0101},
     // only the high or only the low index
-    PackedCase{false, 0x05F1, 0x5C02, {0xAA, 0xBB, 0x00, 0x01, 0xAA, 0xBB, 0x01, 0x03}, 0x0101, 0x0200},
-    PackedCase{false, 0x0C03, 0x0015, {0x11, 0x22, 0x01, 0x3B, 0x00, 0x01, 0xCC, 0xDD}, 0x0300, 0x0005},
-    // legacy records: the same patches from their own offsets
-    PackedCase{true, 0x15E3, 0x5C12, {0xAA, 0xBB, 0x00, 0x28, 0x00, 0x01, 0x01, 0x03}, 0x0201, 0x0202},
-    PackedCase{true, 0x71F3, 0x0000, {0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC, 0xDD}, 0x0102, 0x0000},
+    PackedCase{0x05F1, 0x5C02, {0xAA, 0xBB, 0x00, 0x01, 0xAA, 0xBB, 0x01, 0x03}, 0x0101, 0x0200},
+    PackedCase{0x0C03, 0x0015, {0x11, 0x22, 0x01, 0x3B, 0x00, 0x01, 0xCC, 0xDD}, 0x0300, 0x0005},
+    // H 5, L 30 moves the bytes that H 23, L 1 then overwrites
+    PackedCase{0x15E3, 0x5C12, {0xAA, 0xBB, 0x00, 0x28, 0x00, 0x01, 0x01, 0x03}, 0x0201, 0x0202},
+    // H 28, L 31 as first code: moves the four bytes, kind 3 is swapped
+    PackedCase{0x71F3, 0x0000, {0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC, 0xDD}, 0x0102, 0x0000},
 };
 
 TEST(RecordMap, PackedCodes) {
+  for (const bool legacy : {false, true}) {
+    // the source bytes that the copy puts at 422..429
+    const std::size_t copiedFrom = legacy ? 388 : 408;
+    for (const PackedCase& c : kPackedCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << VersionName(legacy) << std::hex << ", codes " << c.first << " and " << c.second);
+      ByteVector source(ref::SourceRecord(legacy), 0);
+      std::copy(kCopied.begin(), kCopied.end(), source.begin() + static_cast<std::ptrdiff_t>(copiedFrom));
+      WriteBE16(source, ref::FirstCodeAt(legacy), c.first);
+      WriteBE16(source, ref::SecondCodeAt(legacy), c.second);
+      const ByteVector dest = Convert(source, legacy);
+      std::array<Byte, 8> patched{};
+      std::copy_n(dest.begin() + 422, patched.size(), patched.begin());
+      EXPECT_EQ(patched, c.dest422);
+      EXPECT_EQ(ReadBE16(dest, 486), c.at486);
+      EXPECT_EQ(ReadBE16(dest, 516), c.at516);
+    }
+  }
+}
+
+// The same cases through the remap by itself: the first code patches 422..425,
+// the second 426..429, and the caller is left to write the returned value.
+TEST(RecordMap, PackedCodesRemappedByThemselves) {
   for (const PackedCase& c : kPackedCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << VersionName(c.legacy) << std::hex << ", codes " << c.first << " and " << c.second);
-    ByteVector source(ref::SourceRecord(c.legacy), 0);
-    // the source bytes that the copy puts at 422..429
-    const std::size_t copiedFrom = c.legacy ? 388 : 408;
-    std::copy(kCopied.begin(), kCopied.end(), source.begin() + static_cast<std::ptrdiff_t>(copiedFrom));
-    WriteBE16(source, ref::FirstCodeAt(c.legacy), c.first);
-    WriteBE16(source, ref::SecondCodeAt(c.legacy), c.second);
-    const ByteVector dest = Convert(source, c.legacy);
-    std::array<Byte, 8> patched{};
-    std::copy_n(dest.begin() + 422, patched.size(), patched.begin());
-    EXPECT_EQ(patched, c.dest422);
-    EXPECT_EQ(ReadBE16(dest, 486), c.at486);
-    EXPECT_EQ(ReadBE16(dest, 516), c.at516);
+    SCOPED_TRACE(::testing::Message() << std::hex << "codes " << c.first << " and " << c.second);
+    EXPECT_EQ(PackedCodeResult(c.first), c.at486);
+    EXPECT_EQ(PackedCodeResult(c.second), c.at516);
+
+    ByteVector dest(ref::kV4Record, 0xEE);
+    std::copy(kCopied.begin(), kCopied.end(), dest.begin() + 422);
+    ByteVector expected = dest;
+
+    EXPECT_EQ(RemapPackedCode(c.first, true, dest), c.at486);
+    std::copy_n(c.dest422.begin(), 4, expected.begin() + 422);
+    ExpectSameRecord(dest, expected);
+
+    EXPECT_EQ(RemapPackedCode(c.second, false, dest), c.at516);
+    std::copy_n(c.dest422.begin() + 4, 4, expected.begin() + 426);
+    ExpectSameRecord(dest, expected);
   }
 }
 
 // The compiled record map against the map read row by row, on records of
-// random bytes with every value of a packed code in both places.
+// random bytes with every value of a packed code in both places. The words at
+// 486 and 516 are also held against the value of each code by itself.
 TEST(RecordMap, CompiledMapMatchesTheRowByRowReading) {
   constexpr std::uint32_t kCodes = 0x10000;
   constexpr std::uint32_t kRecords = 97;  // records of random bytes, taken in turn
@@ -289,7 +317,33 @@
         FAIL() << "codes " << std::hex << ReadBE16(source, ref::FirstCodeAt(legacy)) << " and "
                << ReadBE16(source, ref::SecondCodeAt(legacy));
       }
-    }
+      ASSERT_EQ(ReadBE16(compiled, 486), PackedCodeResult(ReadBE16(source, ref::FirstCodeAt(legacy))))
+          << "first code " << ReadBE16(source, ref::FirstCodeAt(legacy));
+      ASSERT_EQ(ReadBE16(compiled, 516), PackedCodeResult(ReadBE16(source, ref::SecondCodeAt(legacy))))
+          << "second code " << ReadBE16(source, ref::SecondCodeAt(legacy));
+    }
+  }
+}
+
+// Consecutive records, each with the codes of another case: every record is
+// patched from its own bytes, whatever stands before or after it.
+TEST(RecordMap, PackedCodesOfConsecutiveRecords) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(VersionName(legacy));
+    ByteVector source;
+    ByteVector expected;
+    std::uint32_t seed = 0;
+    for (const PackedCase& c : kPackedCases) {
+      ByteVector record = samples::MakeRecord(ref::SourceRecord(legacy), seed++);
+      WriteBE16(record, ref::FirstCodeAt(legacy), c.first);
+      WriteBE16(record, ref::SecondCodeAt(legacy), c.second);
+      const ByteVector converted = Convert(record, legacy);
+      source.insert(source.end(), record.begin(), record.end());
+      expected.insert(expected.end(), converted.begin(), converted.end());
+    }
+    ByteVector dest(expected.size(), 0xEE);
+    ConvertRecords(source, legacy, static_cast<int>(kPackedCases.size()), dest);
+    ExpectSameRecord(dest, expected);
   }
 }
 
